The lorenz_curve fuzz harness synthesises up to 6000 scores but still reads one label per score from the fuzzer's bytes. Once those bytes run out, every label is 0, so large inputs barely exercise the curve and AUC checks. Large inputs should carry a varied mix of both classes, while still sometimes including an invalid label.

When `mode & 1` is set, `synthesise` expands a handful of bytes into as many as 6000 scores, precisely because the input cannot spell them out. The labels get no such help: the loop over `y` takes one `in.byte()` or one `in.label()` per score. `Reader` returns 0 past its end, and both expressions turn a 0 byte into label 0. A short input therefore gives a single class and stops at the `kClasses` failure, and a longer one gives a tail made up only of non-events. Without `mode & 2` there is a second problem: `label()` yields an invalid value for 16 of the 256 byte values, so a few hundred varied bytes almost always end in the `kLabels` failure instead of a curve.

I draw the labels of synthesised scores from a seed as well, with a share of events out of 255, so that both single-class extremes stay reachable. The share byte is XORed with 128, which makes an exhausted input mean about half events rather than none. I use `std::mt19937_64` rather than repeating the splitmix64 generator behind `synthesise`: on exhausted input both seeds are 0, and the same generator would tie each label to its own score. When `mode & 2` is clear, one position takes its value from `in.label()`, so an invalid label still occurs, sometimes on a NaN score that must leave first.

Take the bytes 3, 230, 3, 232, which ask for 1000 synthesised scores and then end. Today all 1000 labels are 0 and `expected` is `kClasses`. With seeded labels the share is 128 of 255, both classes are present, `expected` is null and the curve must be returned. If the share byte is 128 instead, there are no events and `kClasses` is still expected.

Spelled-out inputs keep their present decoding. Saved inputs with an odd mode byte keep their scores, since labels are read afterwards, but their labels change. A size of 0 needs a guard before the position is taken modulo `n`. The expected failure is computed from the resulting `x` and `y`, so it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 const char* const kLabels = "lorenz_curve: y debe contener solo 0 y 1";
 const char* const kClasses = "lorenz_curve: se necesitan ambas clases";
 
+// Labels for synthesised scores, which can outnumber the fuzzer's bytes: 0s
+// and 1s drawn from a seed with any share of events (about half once the bytes
+// have run out). Unless `binary`, one record takes a label that may be invalid.
+std::vector<int> synthesise_labels(Reader& in, std::size_t n, bool binary) {
+    std::mt19937_64 draw(in.u64());
+    const unsigned events_per_255 = in.byte() ^ 128u;
+    std::vector<int> y(n);
+    for (int& v : y) v = draw() % 255 < events_per_255 ? 1 : 0;
+    if (!binary && n > 0) {
+        const std::size_t at = static_cast<std::size_t>(in.u64() % n);
+        y[at] = in.label();
+    }
+    return y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -24,7 +40,11 @@
     const uint8_t mode = in.byte();
     const std::vector<double> x = mode & 1 ? synthesise(in, in.size(6000)) : in.reals(in.size(1024));
     std::vector<int> y(x.size());
-    for (int& v : y) v = mode & 2 ? static_cast<int>(in.byte() & 1) : in.label();
+    if (mode & 1) {
+        y = synthesise_labels(in, x.size(), (mode & 2) != 0);
+    } else {
+        for (int& v : y) v = mode & 2 ? static_cast<int>(in.byte() & 1) : in.label();
+    }
 
     // Records with a NaN score leave before their label is looked at.
     std::vector<std::pair<double, int>> kept;
